`read_place_order` is hard to check against the message layout. The rules for its larger optional groups (combo, delta neutral, scale, hedge, algo) sit in the middle of one long run of reads, and the guard against an oversized client count is written out four times. A mistake in any of them shifts every field that follows. The rule for each of these groups should be readable on its own, the count guard should exist once, and the function should read as an outline of the message. Parsed orders, refusals and error texts must stay exactly as they are.

The message that `read_place_order` reads has no field names, so a field is known by its position alone. The function therefore has to consume every field, including the many that the simulator ignores, and it has to know how many extra fields each optional group brings. That makes the group rules the part most worth checking, and today they are the hardest part to see.

The present code mixes three kinds of work in one body. It stores the fields that `PlaceOrder` keeps, it passes over single unused fields, and it decides in place whether a group follows and how long it is. To check the scale rule, for instance, a reader has to find `scale_increment` between a dozen unrelated reads and work out where its group ends.

The count-driven groups show the cost best. Legs, leg prices, combo parameters and algo parameters each read a count and then loop with `c.ok() && i < ...`. The `ok()` test matters, because the count comes from the client and the loop has to end once the fields run out. Only the first of the four loops has a comment that says so, and someone who copies one of the others could easily drop the test as redundant.

I want two small building blocks. `skip` passes over a fixed number of fields, and `skip_counted` reads a count and then passes over that many entries of a given width. The explanation of the `ok()` test moves to `skip_counted`, where it covers all four groups. The inner loops over eight fields and the paired `c.str()` calls become a width of 8 or 2, which is the number a reader compares with the layout.

On top of these, each larger group gets a named function: `skip_combo`, `skip_volatility`, `skip_scale`, `skip_hedge` and `skip_algo`. Each one except `skip_combo`, whose condition on the security type stays in the main function, holds the field that decides about the group as well as the group itself, so the condition and its consequence stay together. The comments that explain the conditions move with them, since they are still true there.

The contract is different, because its shape is fixed and six of its fields are kept. I still give it a function, `read_contract`, which fills the `PlaceOrder` it receives. Its 14 reads are a natural unit, and moving them out lets the main function start with the order id, the contract and then the order terms. Other requests in the gateway also read contract fields, but their shapes include fields such as `includeExpired`, so I do not try to share this function with them.

A table of field kinds, walked by one generic loop, would be the more ambitious alternative. I decide against it because the groups depend on different things: a security type, a non-empty text, a positive number, a flag or a count. A table would need a small language for those conditions, and it would be harder to read than plain functions. Adding methods to `FieldCursor` would also work, but that means changing the class declaration for something only this one message needs.

The type of each read has to survive the move. `strike` is read with `number()`, the scale increment with `optional_number()` and the counts with `integer()`, while most ignored fields go through `str()`. If I turned the strike into a plain skip, a strike that is not a number would probably pass unnoticed. So `skip` replaces only runs that already use `str()`, and the typed reads keep their calls.

Take an order with an algo name, the count "2" and two name and value pairs. Today the loop runs twice and reads two fields each time, so four fields follow the count. With `skip_algo`, `skip_counted(c, 2)` reads the same "2" and calls `skip(c, 2)` twice, which is again four fields. An empty algo name reads no count in either form, and `algoId` comes next.

A combo with two legs, one leg price and no parameters takes 16 leg fields, one price and three counts, which makes 20 fields beyond a plain order. Since a plain order ends at 115 fields, this one ends at 135 before and after. If the leg count says 1000000000 but the message is short, the loop ends as soon as `ok()` turns false, as it does now. A count of -1 still reads no entries. I keep that behaviour on purpose, because rejecting negative counts would be a separate decision.

The scale group has the least obvious condition. An increment of "0.5" brings seven fields, while an unset, zero or negative one brings none, and `skip_scale` keeps the test `*increment > 0.0` together with the check that a value is set. For the delta-neutral type, `skip_volatility` keeps the rule that any non-empty text brings eight fields. The type is still copied into a local string before `deltaNeutralAuxPrice` is read, so the order of the reads is the same.

Some decisions stay in the main function. The `deltaNeutralContract` flag keeps its `if`, because the condition and its three fields already fit in a few lines with a clear comment, and only the inner loop becomes `skip(c, 3)`. The check for conditional orders also keeps its place before the adjusted order fields. Moving a refusal relative to the reads could change which answer an order gets, and I do not want that here.

The single named reads that remain, such as `ocaType` or `trailStopPrice`, also stay as they are. Their comments are the only record of what sits at each position, and collapsing them into larger runs would lose that. Runs that are already written as a range, such as `goodAfterTime .. designatedLocation`, change only from a loop to a `skip` call. The new functions are internal to this source file, so the gateway's call to `read_place_order` needs no change.

The existing tests already read a limit order and some broken variants, and they should pass unchanged. What is worth pinning down besides is one order per group: a combo with the counts above, a delta-neutral type, an increment of "0.5" beside one of "0", a hedge type and an algo with two pairs. Each should check a field after the group, such as `what_if`, because a wrong width shows up there. A combo with a huge leg count in a short message should come back as `Malformed`, which protects the one remaining `ok()` test.

@@ -24,87 +24,24 @@
     if (s.size() > 40) out += "...";
     return out;
 }
-}  // namespace
-
-// All reads go through here. After the first error it hands out nothing more, so that error is
-// kept and later reads yield empty or zero values; callers may read many fields and check ok()
-// once.
-const std::string* FieldCursor::take() {
-    if (!ok()) return nullptr;
-    if (i_ >= f_.size()) {
-        error_ = fmt::format("the message ends after {} fields", f_.size());
-        return nullptr;
-    }
-    // The index moves on before the caller parses the field, which is why the error texts name i_
-    // - 1.
-    return &f_[i_++];
-}
-
-// The reference points into the message, or to kEmpty on failure, so it is valid only as long as
-// the message is; keep a copy for later use.
-const std::string& FieldCursor::str() {
-    const std::string* s = take();
-    return s ? *s : kEmpty;
-}
-
-std::int64_t FieldCursor::integer() {
-    const std::string* s = take();
-    if (!s) return 0;
-    auto v = parse_int(*s);
-    if (!v) {
-        error_ = fmt::format("field {} is not an integer: \"{}\"", i_ - 1, shown(*s));
-        return 0;
-    }
-    return *v;
-}
-
-double FieldCursor::number() {
-    const std::string* s = take();
-    if (!s) return 0;
-    auto v = parse_double(*s);
-    if (!v) {
-        error_ = fmt::format("field {} is not a number: \"{}\"", i_ - 1, shown(*s));
-        return 0;
-    }
-    return *v;
-}
-
-std::optional<double> FieldCursor::optional_number() {
-    const std::string* s = take();
-    if (!s) return std::nullopt;
-    auto v = parse_optional_double(*s);
-    // The outer optional says whether the text could be read, the inner one whether a value is
-    // set. Both cases can return nullopt, so only ok() tells an unset field from a bad one.
-    if (!v) {
-        error_ = fmt::format("field {} is not a number: \"{}\"", i_ - 1, shown(*s));
-        return std::nullopt;
-    }
-    return *v;
-}
-
-bool FieldCursor::finish() {
-    if (!ok()) return false;
-    if (i_ != f_.size()) {
-        // The cursor starts at 1, so i_ already counts the message id and equals the full length
-        // expected.
-        error_ = fmt::format("expected {} fields, got {}", i_, f_.size());
-        return false;
-    }
-    return true;
-}
-
-std::optional<Malformed> check_count(const Fields& f, std::size_t expected) {
-    if (f.size() == expected) return std::nullopt;
-    return Malformed{fmt::format("expected {} fields, got {}", expected, f.size())};
-}
-
-// Walks the message once from front to back, since each variable group decides where later fields
-// lie. Fields that the simulator does not use are still read, to keep the position right. A plain
-// order ends at 115 fields.
-PlaceOrderResult read_place_order(const Fields& f) {
-    FieldCursor c(f);
-    PlaceOrder o;
-    o.order_id = c.integer();
+
+// Passes over n fields that the simulator does not use. They are still read one by one, because
+// every later field is found by its position.
+void skip(FieldCursor& c, int n) {
+    for (int k = 0; k < n; ++k) c.str();
+}
+
+// Passes over a group that starts with its own count of entries, each entry being width fields
+// long. The count comes from the client. Testing ok() ends the loop once the fields run out,
+// however large the count is, and a negative count reads no entries.
+void skip_counted(FieldCursor& c, int width) {
+    const auto count = c.integer();
+    for (std::int64_t i = 0; c.ok() && i < count; ++i) skip(c, width);
+}
+
+// The contract follows the order id and has a fixed shape. Its security type and exchange decide
+// later on whether further fields are there.
+void read_contract(FieldCursor& c, PlaceOrder& o) {
     o.con_id = c.integer();
     o.symbol = c.str();
     o.sec_type = c.str();
@@ -119,6 +56,135 @@
     c.str();  // tradingClass
     c.str();  // secIdType
     c.str();  // secId
+}
+
+// Only a combo carries these three groups, each behind its own count, and a count must be there
+// even when it is 0.
+void skip_combo(FieldCursor& c) {
+    skip_counted(c, 8);  // legs
+    skip_counted(c, 1);  // leg prices
+    skip_counted(c, 2);  // parameters, as pairs
+}
+
+// From volatility to referencePriceType, with the delta-neutral order in between.
+void skip_volatility(FieldCursor& c) {
+    c.str();  // volatility
+    c.str();  // volatilityType
+    const std::string dn_type = c.str();
+    c.str();  // deltaNeutralAuxPrice
+    // The extra fields depend on the type read above: any type, even one the simulator does not
+    // know, brings all eight.
+    if (!dn_type.empty()) skip(c, 8);
+    c.str();  // continuousUpdate
+    c.str();  // referencePriceType
+}
+
+// From scaleInitLevelSize to scaleTable.
+void skip_scale(FieldCursor& c) {
+    c.str();  // scaleInitLevelSize
+    c.str();  // scaleSubsLevelSize
+    const auto increment = c.optional_number();
+    // An unset, zero or negative increment brings no group; 0.5 brings seven fields.
+    if (increment && *increment > 0.0) skip(c, 7);
+    c.str();  // scaleTable
+}
+
+// The hedge type, with one more field only when a type is set.
+void skip_hedge(FieldCursor& c) {
+    const std::string hedge_type = c.str();
+    if (!hedge_type.empty()) c.str();
+}
+
+// The algo name, with its parameters only when a name is set. Without a name there is no count
+// either.
+void skip_algo(FieldCursor& c) {
+    const std::string algo = c.str();
+    // The count is of pairs, so "2" is followed by four fields.
+    if (!algo.empty()) skip_counted(c, 2);
+}
+}  // namespace
+
+// All reads go through here. After the first error it hands out nothing more, so that error is
+// kept and later reads yield empty or zero values; callers may read many fields and check ok()
+// once.
+const std::string* FieldCursor::take() {
+    if (!ok()) return nullptr;
+    if (i_ >= f_.size()) {
+        error_ = fmt::format("the message ends after {} fields", f_.size());
+        return nullptr;
+    }
+    // The index moves on before the caller parses the field, which is why the error texts name i_
+    // - 1.
+    return &f_[i_++];
+}
+
+// The reference points into the message, or to kEmpty on failure, so it is valid only as long as
+// the message is; keep a copy for later use.
+const std::string& FieldCursor::str() {
+    const std::string* s = take();
+    return s ? *s : kEmpty;
+}
+
+std::int64_t FieldCursor::integer() {
+    const std::string* s = take();
+    if (!s) return 0;
+    auto v = parse_int(*s);
+    if (!v) {
+        error_ = fmt::format("field {} is not an integer: \"{}\"", i_ - 1, shown(*s));
+        return 0;
+    }
+    return *v;
+}
+
+double FieldCursor::number() {
+    const std::string* s = take();
+    if (!s) return 0;
+    auto v = parse_double(*s);
+    if (!v) {
+        error_ = fmt::format("field {} is not a number: \"{}\"", i_ - 1, shown(*s));
+        return 0;
+    }
+    return *v;
+}
+
+std::optional<double> FieldCursor::optional_number() {
+    const std::string* s = take();
+    if (!s) return std::nullopt;
+    auto v = parse_optional_double(*s);
+    // The outer optional says whether the text could be read, the inner one whether a value is
+    // set. Both cases can return nullopt, so only ok() tells an unset field from a bad one.
+    if (!v) {
+        error_ = fmt::format("field {} is not a number: \"{}\"", i_ - 1, shown(*s));
+        return std::nullopt;
+    }
+    return *v;
+}
+
+bool FieldCursor::finish() {
+    if (!ok()) return false;
+    if (i_ != f_.size()) {
+        // The cursor starts at 1, so i_ already counts the message id and equals the full length
+        // expected.
+        error_ = fmt::format("expected {} fields, got {}", i_, f_.size());
+        return false;
+    }
+    return true;
+}
+
+std::optional<Malformed> check_count(const Fields& f, std::size_t expected) {
+    if (f.size() == expected) return std::nullopt;
+    return Malformed{fmt::format("expected {} fields, got {}", expected, f.size())};
+}
+
+// Walks the message once from front to back, since each variable group decides where later fields
+// lie. Fields that the simulator does not use are still read, to keep the position right. A plain
+// order ends at 115 fields. The contract and the larger variable groups have readers of their
+// own above; this function fixes the order in which they follow each other.
+PlaceOrderResult read_place_order(const Fields& f) {
+    FieldCursor c(f);
+    PlaceOrder o;
+    o.order_id = c.integer();
+    read_contract(c, o);
     o.action = c.str();
     o.quantity = c.number();
     o.order_type = c.str();
@@ -138,26 +204,10 @@
     c.integer();  // triggerMethod
     o.outside_rth = c.integer() != 0;
     c.integer();  // hidden
-    // Only a combo carries these three groups, each behind its own count, and a count must be
-    // there even when it is 0.
-    if (o.sec_type == "BAG") {
-        const auto legs = c.integer();
-        // The count comes from the client. Testing ok() ends the loop once the fields run out,
-        // however large the count is, and a negative count reads no legs.
-        for (std::int64_t i = 0; c.ok() && i < legs; ++i) {
-            for (int k = 0; k < 8; ++k) c.str();
-        }
-        const auto leg_prices = c.integer();
-        for (std::int64_t i = 0; c.ok() && i < leg_prices; ++i) c.str();
-        const auto params = c.integer();
-        for (std::int64_t i = 0; c.ok() && i < params; ++i) {
-            c.str();
-            c.str();
-        }
-    }
+    if (o.sec_type == "BAG") skip_combo(c);
     c.str();                               // sharesAllocation
     c.optional_number();                   // discretionaryAmt
-    for (int k = 0; k < 9; ++k) c.str();   // goodAfterTime .. designatedLocation
+    skip(c, 9);                            // goodAfterTime .. designatedLocation
     c.str();                               // exemptCode
     c.str();                               // ocaType
     c.str();                               // rule80A
@@ -165,48 +215,22 @@
     c.str();                               // allOrNone
     c.str();                               // minQty
     c.str();                               // percentOffset
-    for (int k = 0; k < 10; ++k) c.str();  // eTradeOnly .. overridePercentageConstraints
-    c.str();                               // volatility
-    c.str();                               // volatilityType
-    const std::string dn_type = c.str();
-    c.str();  // deltaNeutralAuxPrice
-    // The extra fields depend on the text just read: any type, even one the simulator does not
-    // know, brings all eight.
-    if (!dn_type.empty()) {
-        for (int k = 0; k < 8; ++k) c.str();
-    }
-    c.str();  // continuousUpdate
-    c.str();  // referencePriceType
+    skip(c, 10);                           // eTradeOnly .. overridePercentageConstraints
+    skip_volatility(c);
     c.str();  // trailStopPrice
     c.str();  // trailingPercent
-    c.str();  // scaleInitLevelSize
-    c.str();  // scaleSubsLevelSize
-    const auto scale_increment = c.optional_number();
-    // An unset, zero or negative increment brings no group; 0.5 brings seven fields.
-    if (scale_increment && *scale_increment > 0.0) {
-        for (int k = 0; k < 7; ++k) c.str();
-    }
-    c.str();  // scaleTable
+    skip_scale(c);
     c.str();  // activeStartTime
     c.str();  // activeStopTime
-    const std::string hedge_type = c.str();
-    if (!hedge_type.empty()) c.str();
+    skip_hedge(c);
     c.str();                 // optOutSmartRouting
     c.str();                 // clearingAccount
     c.str();                 // clearingIntent
     c.str();                 // notHeld
     if (c.integer() != 0) {  // deltaNeutralContract: conId, delta, price
-        for (int k = 0; k < 3; ++k) c.str();
-    }
-    const std::string algo = c.str();
-    if (!algo.empty()) {
-        // The count is of pairs, so "2" is followed by four fields.
-        const auto params = c.integer();
-        for (std::int64_t i = 0; c.ok() && i < params; ++i) {
-            c.str();
-            c.str();
-        }
-    }
+        skip(c, 3);
+    }
+    skip_algo(c);
     c.str();  // algoId
     o.what_if = c.integer() != 0;
     c.str();  // orderMiscOptions
@@ -230,12 +254,12 @@
     const auto conditions = c.integer();
     if (!c.ok()) return Malformed{c.error()};
     if (conditions != 0) return Refused{"Conditional orders are not supported"};
-    for (int k = 0; k < 7; ++k) c.str();   // adjustedOrderType .. adjustableTrailingUnit
+    skip(c, 7);                            // adjustedOrderType .. adjustableTrailingUnit
     c.str();                               // extOperator
     c.str();                               // softDollarTier name
     c.str();                               // softDollarTier value
     c.str();                               // cashQty
-    for (int k = 0; k < 4; ++k) c.str();   // MiFID II fields
+    skip(c, 4);                            // MiFID II fields
     c.str();                               // dontUseAutoPriceForHedge
     c.str();                               // isOmsContainer
     c.str();                               // discretionaryUpToLimitPrice
